When the socket runs out of room, `FlushDatagrams` mixes two separate send paths. A datagram sent on its own reports that case by pretending to have received a socket error, only so that it reaches the code that requeues the remaining requests. Make each path state its own outcome plainly, so the flush is easier to follow. Sending, ordering and completion of requests must stay as they are.

The flush sends either a run of datagrams with `SendMany` or, when `run` is 0, a single request through `TrySendDatagram`. These two calls report a lack of room differently: `SendMany` returns a negative errno, while `TrySendDatagram` returns `STATUS_PENDING`. The present code reconciles them through a shared `result` that is declared without a value. The single path assigns `-EAGAIN` to it although no call in that branch returned that number, and the batch path rewrites a 0 to `-EAGAIN` as well. A reader has to trace `result` through both branches to see that the later check also handles a status that was never an errno.

The only thing the two paths really share is what happens to the requests that were taken but not sent. They go back to the front of `m_datagrams`, last one first so that their order survives, and any request that `AddFront` refuses completes with `STATUS_CANCELLED`. I move that loop into a file-local function, `PutBack`, and let each path call it and return `sentAny` itself. The single path then tests `STATUS_PENDING` directly, and `result` belongs to the batch path alone, initialised by the call that produces it. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the queue. Copying the loop into both branches would remove the fake errno but duplicate the part where the order matters.

Take four requests with `next` at 1 and a broadcast at index 1 that finds no room. Today `TrySendDatagram` gives `STATUS_PENDING`, `result` becomes `-EAGAIN`, and the loop puts back indices 3, 2 and 1. With the change, the branch calls `PutBack` with `irps.data() + next` and a count of 3. It visits offsets 2, 1 and 0, which are the same requests in the same order, and the flush returns the same `sentAny`.

For a batch, take `taken` as 5, `next` as 0 and a `SendMany` that returns 0. Today that 0 turns into `-EAGAIN` and all five requests are put back. The new condition accepts 0 beside `-EAGAIN` and `-EWOULDBLOCK`, so all five still go back. Keeping 0 in that condition matters, because otherwise it would get past the `result < 0` check, complete nothing and leave `next` where it is, so the loop would try the same run again. Any other negative result still reaches that check and completes one request with its error.

No caller has to change, since the signature and the return value stay the same. A test worth having fills the socket with a routed broadcast in the middle of the queue, then checks that the remaining datagrams leave in their original order once there is room. A second one cancels a request while the flush holds it and expects exactly one completion, with `STATUS_CANCELLED`, if the socket has no room. Both probably need a way to make the socket refuse sends on demand.

@@ -31,6 +31,14 @@
     datagram->data = buffer.data ? buffer.data : &empty;
     datagram->length = buffer.length;
     return STATUS_SUCCESS;
+}
+
+// Puts requests taken from the front of `queue` back there, in their order; those cancelled
+// meanwhile complete.
+void PutBack(PendingQueue& queue, IRP* const* irps, std::size_t count, Completions& completions) {
+    for (std::size_t i = count; i-- > 0;)
+        if (!queue.AddFront(irps[i]))
+            completions.Add(irps[i], STATUS_CANCELLED);
 }
 } // namespace
 
@@ -119,26 +127,22 @@
             std::size_t run = 0;
             while (next + run < taken && DirectDatagramOf(irps[next + run], &datagrams[run]))
                 ++run;
-            long result;
             if (run == 0) {
                 // A malformed request, or a broadcast that the policy routes: one at a time.
                 ULONG sent = 0;
                 NTSTATUS status = TrySendDatagram(irps[next], &sent);
-                if (status != STATUS_PENDING) {
-                    completions.Add(irps[next++], status, sent);
-                    sentAny = sentAny || status == STATUS_SUCCESS;
-                    continue;
+                if (status == STATUS_PENDING) {
+                    PutBack(m_datagrams, irps.data() + next, taken - next, completions);
+                    return sentAny;
                 }
-                result = -EAGAIN;
-            } else {
-                result = m_socket.SendMany(datagrams.data(), run);
-                if (result == 0) // never for a batch that is not empty; taken as no room
-                    result = -EAGAIN;
+                completions.Add(irps[next++], status, sent);
+                sentAny = sentAny || status == STATUS_SUCCESS;
+                continue;
             }
-            if (result == -EAGAIN || result == -EWOULDBLOCK) {
-                for (std::size_t i = taken; i-- > next;)
-                    if (!m_datagrams.AddFront(irps[i]))
-                        completions.Add(irps[i], STATUS_CANCELLED);
+            long result = m_socket.SendMany(datagrams.data(), run);
+            // 0 never comes for a batch that is not empty; it is taken as no room.
+            if (result == 0 || result == -EAGAIN || result == -EWOULDBLOCK) {
+                PutBack(m_datagrams, irps.data() + next, taken - next, completions);
                 return sentAny;
             }
             if (result < 0) {
